`StudentAttendanceModel::statusToServer` understands fewer spellings than `statusFromServer`. It knows "sakit", "izin" and "alpa", but a status held as "alpha", "permit", a single letter, or one of the server's own words such as "sick" comes out as "present". An absence can therefore be reported as attendance without any sign that something went wrong.

Let `statusToServer` accept the same spellings that `statusFromServer` accepts, in any letter case, so that translating an already translated value leaves it unchanged. Empty and unknown words must still give "present", and the results of `statusFromServer` must stay as they are.

The two translations are meant to be a pair, but they do not read the same vocabulary. `statusFromServer` accepts the server's words, single letters and the stored codes, and it also takes "permit" and "alpha". `statusToServer` lowercases its argument and then compares it with exactly three words: "sakit", "izin" and "alpa". Everything else falls through to "present".

That fallback is what makes the gap harmful. If `statusToServer` rejected a word it did not know, a caller would notice. Instead it answers with a valid status that means the opposite of an absence. A word that `statusFromServer` reads correctly as an absence can thus become attendance when it passes through `statusToServer`.

Take "alpha" as an input. Today `statusFromServer("alpha")` gives "Alpa", while `statusToServer("alpha")` matches none of its three comparisons and gives "present". The value "sick" shows the same thing from another angle: `statusToServer("Sakit")` gives "sick", but a second call on that result gives "present". With the new lines, "alpha" gives "absent", and "sick" gives "sick" however often it is translated.

Such values can plausibly reach the function. `fromMap` takes the `status` column as it stands and uses "Hadir" only when the column is absent, so a row that holds "alpha" or "sick" carries that word into the model. The attendance provider puts `statusToServer(m.status)` into the mark it builds. Whether any existing database really holds such rows still has to be checked, but nothing in `fromMap` rules it out.

One possible remedy is to normalise the status inside `fromMap`. I decide against it because the comment at the top says that `fromMap` and `toMap` work with the stored codes and do no translation. A row read and written back should also keep its content, and the existing round-trip test compares `toMap()` with the map that was read. Normalising there would silently rewrite stored data, whereas the weakness lies only in the translation.

Another remedy is to add the missing words to the three conditions in `statusToServer`. That would work today, but it would leave two lists of the same spellings that have to be kept equal by hand. The present gap is exactly what happens when two such lists differ. I could also call `statusFromServer` first and compare its result, but then the text "Sakit" would serve as an intermediate value and one direction would depend on the output wording of the other.

So I separate reading a word from writing one. A file-local `readStatus` lowercases the word and returns a `StatusMeaning`, which is one of `Present`, `Permitted`, `Sick` and `Absent`. Each public function then only has to choose its own word for that meaning. The recognised spellings live in one place, and a spelling added later takes effect in both directions at once. Both names sit in an unnamed namespace, so the class declaration does not need to change.

The conditions in `readStatus` are the ones that `statusFromServer` uses now, with the same comparisons after the same `toLower()` call. Every word that gives "Izin", "Sakit" or "Alpa" today still does, and everything else still gives "Hadir". For `statusToServer`, the three words it already recognises keep their results. The results that change belong to the further spellings: "permitted", "permit" and "i" now give "permitted", "sick" and "s" give "sick", and "absent", "a" and "alpha" give "absent".

The fallback deserves some care, because it is tempting to make it stricter at the same time. An empty or unknown word counts as present in both directions, and the existing tests expect `statusToServer("Terlambat")` to give "present". I keep that rule and state it once, in `readStatus`. "Hadir" and "present" need no comparison of their own, since they arrive at the same result through the fallback. I also leave surrounding blanks alone: " sakit " is not recognised in either direction today, and accepting it would alter what `statusFromServer` returns.

In both public functions I use a `switch` that names all four meanings and has no `default`. A compiler with the usual warnings enabled can then point at a function that lacks a case if a fifth meaning is ever introduced. The `Present` case breaks out to the final `return`, so every path ends in a value and the functions do not trigger a missing-return warning.

Some comments have to follow the code. The remark in `statusToServer` that "Hadir" ends in the fallback moves to `readStatus`, where the fallback now is. The remark that repeated translation changes nothing currently stands only in `statusFromServer`, and it becomes true of both functions, so the comment at the top of the file says it for the pair. A short comment at the `status` line in `fromMap` records that the word is kept as stored and that interpreting it is left to the translations.

A test should pin down the new spellings for `statusToServer`: "alpha", "permit", the letters "i", "s" and "a", and the server's words "sick", "permitted" and "absent", with at least one of them in upper case. It should also apply `statusToServer` twice to each of the four stored codes and expect the same word both times. An empty text and an unknown word should still give "present". For `statusFromServer`, the existing expectations for "alpha", "PERMIT" and "s" already guard part of the shared list, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Carries one student's attendance between a stored row and the program, and translates the status
  * words used on either side. fromMap and toMap work with the stored codes and do no translation,
  * so whoever exchanges data with the server must call statusToServer or statusFromServer around
- * them. copyWith supports editing a status or note on a copy.
+ * them. Both accept the same spellings, so calling one again on its own result changes nothing.
+ * copyWith supports editing a status or note on a copy.
  */
 #include "models/student_attendance_model.h"
 
@@ -12,6 +13,31 @@
 namespace velto {
 
 using namespace read;
+
+namespace {
+
+// What a status word means, whichever side it was written for.
+enum class StatusMeaning { Present, Permitted, Sick, Absent };
+
+// The one list of spellings for both translations: the server's words, single letters and the
+// stored codes. Case does not matter: "Sakit" and "SAKIT" mean the same.
+StatusMeaning readStatus(const QString &word)
+{
+    const QString w = word.toLower();
+    if (w == QLatin1String("permitted") || w == QLatin1String("permit") || w == QLatin1String("i") ||
+        w == QLatin1String("izin"))
+        return StatusMeaning::Permitted;
+    if (w == QLatin1String("sick") || w == QLatin1String("s") || w == QLatin1String("sakit"))
+        return StatusMeaning::Sick;
+    if (w == QLatin1String("absent") || w == QLatin1String("a") || w == QLatin1String("alpa") ||
+        w == QLatin1String("alpha"))
+        return StatusMeaning::Absent;
+    // "Hadir" and "present" have no test of their own. They end here together with empty and
+    // unknown words.
+    return StatusMeaning::Present;
+}
+
+} // namespace
 
 StudentAttendanceModel StudentAttendanceModel::fromMap(const QVariantMap &r)
 {
@@ -34,6 +60,7 @@
     a.sessionType = t("session_type").value_or(QStringLiteral("masuk"));
     a.timeIn = t("time_in");
     a.timeOut = t("time_out");
+    // Kept as stored, whatever the spelling; making sense of it is left to the translations.
     a.status = t("status").value_or(QStringLiteral("Hadir"));
     a.notes = t("notes");
     a.syncStatus = t("sync_status").value_or(QStringLiteral("synced"));
@@ -84,33 +111,34 @@
 
 QString StudentAttendanceModel::statusToServer(const QString &code)
 {
-    // Case does not matter: "Sakit" and "SAKIT" both give "sick".
-    const QString c = code.toLower();
-    if (c == QLatin1String("sakit"))
+    // A word that is already the server's stays as it is: "Sakit" gives "sick", and "sick" gives
+    // "sick" again.
+    switch (readStatus(code)) {
+    case StatusMeaning::Permitted:
+        return QStringLiteral("permitted");
+    case StatusMeaning::Sick:
         return QStringLiteral("sick");
-    if (c == QLatin1String("izin"))
-        return QStringLiteral("permitted");
-    if (c == QLatin1String("alpa"))
+    case StatusMeaning::Absent:
         return QStringLiteral("absent");
-    // "Hadir" has no test of its own. It ends here together with empty and unknown codes.
+    case StatusMeaning::Present:
+        break;
+    }
     return QStringLiteral("present");
 }
 
 QString StudentAttendanceModel::statusFromServer(const QString &value)
 {
-    // Accepts the server's words, single letters and the stored codes themselves, so applying it
-    // to a value already translated changes nothing: "s" gives "Sakit", and "Sakit" gives "Sakit"
-    // again.
-    const QString v = value.toLower();
-    if (v == QLatin1String("permitted") || v == QLatin1String("permit") || v == QLatin1String("i") ||
-        v == QLatin1String("izin"))
+    // A stored code stays as it is: "s" gives "Sakit", and "Sakit" gives "Sakit" again.
+    switch (readStatus(value)) {
+    case StatusMeaning::Permitted:
         return QStringLiteral("Izin");
-    if (v == QLatin1String("sick") || v == QLatin1String("s") || v == QLatin1String("sakit"))
+    case StatusMeaning::Sick:
         return QStringLiteral("Sakit");
-    if (v == QLatin1String("absent") || v == QLatin1String("a") || v == QLatin1String("alpa") ||
-        v == QLatin1String("alpha"))
+    case StatusMeaning::Absent:
         return QStringLiteral("Alpa");
-    // As in the other direction, whatever is not recognised counts as present.
+    case StatusMeaning::Present:
+        break;
+    }
     return QStringLiteral("Hadir");
 }
 
